The device server ends as soon as its last program has gone, taking the screen with it. Whoever runs several programs one after another on the same device therefore gets a new server and a new screen each time. Let the environment variable MIRELO_DEVICE_LINGER, read when the server starts, give a number of whole seconds, 0 to 3600, for which a screen that has come up stays after the last program. A value that is not accepted should be reported to the program that brings the screen up, and count as unset. Unset, the server ends as it does today.

The decision to end sits in MayEnd. When Clients() is empty, it tries the start lock without waiting, accepts whatever is in the listener's backlog, and if there is still no client it unlinks the server's socket and returns true. Nothing in that sequence looks at how long the server has been without programs, so the first turn of the loop that finds no client and gets the lock is the last one.

That is a sound default, but it is awkward for a series of short programs. If program A ends and program B starts a second later, B finds no socket and has to start a server of its own. The screen that A's window brought up is gone by then, and in window mode the host window probably closes and opens again between the two. What is missing is a way to say that the screen should outlive the last program for a bounded time.

An environment variable fits, because the server is the first program's process forked from its own start, so std::getenv in the server sees what that program was started with. The device is already configured through variables such as MIRELO_DEVICE_VIDEO, and MIRELO_DEVICE_LINGER follows that naming. One consequence is that only the program that starts the server has a say: a later program that joins a running server cannot change its linger time. I state in the comment whose environment counts.

The natural home for the setting would be the device configuration, next to the video and zoom choices. That would mean a new field in a struct that other code shares, for a value that only the server's main loop uses. I prefer to keep it here, where the ending is decided, with the parsing in one small function, ReadLinger, called from Run before the verbs are registered. It also resets the three variables it governs, so a second Run in one process would start clean.

Another possibility is to sleep or wait once before ending. That would be wrong, because during the linger time the server must still accept programs, answer requests and handle the host window. So the loop keeps running as it is, and MayEnd simply says no for longer. For this it needs the moment at which the server became idle. I keep it in g_idleSince, which MayEnd sets when it first finds no client and puts back to -1 whenever its first look at Clients() finds one.

The position of the new check inside MayEnd matters. I put it after AcceptAll and the second look at Clients(), and directly before UnlinkServerSocket. When the linger time runs out, the server then still ends under the start lock with the backlog already taken, so the promise that no program is left connecting to a dying server holds as before. When the check says to stay, the function returns false and the UniqueFd releases the lock on leaving the scope, exactly as it does today when AcceptAll has brought in a client.

This order also keeps the case of a removed home right. LockServerStart reports it through homeGone, and MayEnd returns true for it before it reaches the linger check. A test that deletes the device's home while the server lingers should therefore see the server end promptly and not after the full time. The comment above the function has to say this, since it now lists one more reason to stay.

Lingering only makes sense when there is a screen to keep. A server whose program never showed a window has not claimed the display, and holding that process for minutes would help nobody. Lingering() therefore requires display::IsOwner(), which the loop already uses to tell whether the screen still has to be claimed. A program that runs and exits without a window leaves the server ending as it does now, whatever the variable says.

WaitMs needs attention as well. With no client it returns at most kIdleCheckMs, 100 ms, even when a host window is open. That hardly matters while the server is about to end, but a lingering server may have its window open for minutes, and looking at its events ten times a second would make the bar and the close button sluggish. While Lingering() holds, I let the host window's 10 ms interval apply too, under the name kHostPollMs, and keep 100 ms as the upper bound when there is no host window. Without lingering the idle wait stays at kIdleCheckMs, and with clients present the starting value is still 10 or -1. The comment on kIdleCheckMs then has to say "at least this often".

Take MIRELO_DEVICE_LINGER=30 and a last program that is found gone when NowMs() is 50000. Under the present lines, MayEnd unlinks the socket in that same turn, provided it gets the lock and nobody is in the backlog. Under the new lines g_lingerMs is 30000 and g_idleSince is 50000. At 62000 the difference is 12000, which is below 30000, so the server stays. At 80000 the difference is 30000, which is no longer below the limit, so the server ends at the first look from then on. If a program connects at 62000, a later turn puts g_idleSince back to -1, and the full 30 seconds count again once that program has gone.

With the variable unset, g_lingerMs is 0. The time since g_idleSince is never negative on a monotonic clock, so the comparison with 0 is false and Lingering() returns false. MayEnd then goes on to unlink and return true in the same turn as today. An explicit 0 gives the same result, and so does an empty value, which I treat as unset.

Now take the value "30s". std::from_chars reads 30 and stops at the "s", so its end pointer is not the end of the text and the value is refused. The same condition refuses "-1", "3601" and "soon". The upper limit of 3600 seconds keeps a typing mistake from leaving a server behind for days, and it keeps the product with 1000 small, though I compute it as long long anyway.

A refused value must be said somewhere, and the server's own standard error leads nowhere, as the comment on g_starter notes. TellStarter already solves this for what the screen has to say, so I keep the message in g_lingerRefusal and pass it through TellStarter once the first showing program is known. The exit code is 0, because a wrong linger time is no reason to end a program, and the server simply behaves as if the variable were unset. I send it after ClaimForProcess, so that a screen that is refused outright reports its own reason and nothing else. The message names the variable and the range but does not repeat the value, which avoids putting arbitrary bytes into a text field.

A test should pin down four things. Without the variable, the server is gone shortly after its only program. With a few seconds set, a second program started within that time reaches the same server process, and the server ends after the time has passed with no program. A program that shows no window leaves no lingering server. A value such as "30s" produces one notice with exit code 0 for the program that brings the screen up, and no lingering. One behaviour still has to be checked by hand in window mode: closing the host window while the server lingers should power the device off at once, since PollHost keeps running in the loop.

@@ -1,11 +1,16 @@
 // The device server's life: it serves its programs, becomes the screen's
 // owner once one of them shows a window, answers mirelo-device, and ends once
-// no program is left and none is on its way.
+// no program is left and none is on its way; with MIRELO_DEVICE_LINGER set, a
+// screen that has come up stays that many seconds longer for a next program.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 
@@ -24,11 +29,51 @@
 
 // Blocks above this size are mapped on their own.
 constexpr int kMostHeapBlock = 128 << 10;
-// How often a server without programs looks whether it may end.
+// A server without programs looks at least this often whether it may end.
 constexpr int kIdleCheckMs = 100;
+// The host window's events are looked for this often.
+constexpr int kHostPollMs = 10;
 // The screen takes the programs' new pixels at most this often.
 constexpr int kFrameMs = 10;
 long long g_nextFrame = 0;
+
+// How long the screen stays up after the last program, in whole seconds. The
+// server is the program that started it, forked, so that program's
+// environment counts; what later programs have set does not.
+constexpr const char* kLingerVariable = "MIRELO_DEVICE_LINGER";
+constexpr int kMostLingerS = 3600;
+long long g_lingerMs = 0;
+// Since when the server has had no program; -1 while it has one.
+long long g_idleSince = -1;
+// What is wrong with the setting, until a program has been told.
+std::string g_lingerRefusal;
+
+// A value that is refused counts as unset.
+void ReadLinger() {
+    g_lingerMs = 0;
+    g_idleSince = -1;
+    g_lingerRefusal.clear();
+    const char* value = std::getenv(kLingerVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostLingerS) {
+        g_lingerRefusal = std::string(kLingerVariable) +
+                          " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMostLingerS) + "; it is ignored";
+        return;
+    }
+    g_lingerMs = seconds * 1000LL;
+}
+
+// Whether the screen is kept up for a next program. A server whose screen
+// never came up has nothing to keep.
+bool Lingering() {
+    return display::IsOwner() && g_idleSince >= 0 &&
+           control::NowMs() - g_idleSince < g_lingerMs;
+}
 
 int Sooner(int a, int b) {
     if (a < 0) return b;
@@ -40,7 +85,9 @@
 // frame's pixels, the host window's events, a reply that has waited too
 // long, a program that has not taken all it was sent.
 int WaitMs() {
-    int wait = Clients().empty() ? kIdleCheckMs : display::UsesHostWindow() ? 10 : -1;
+    int wait = display::UsesHostWindow() ? kHostPollMs : -1;
+    // A lingering server's host window answers as quickly as ever.
+    if (Clients().empty()) wait = Lingering() ? Sooner(wait, kIdleCheckMs) : kIdleCheckMs;
     if (DamageWaiting()) {
         wait = Sooner(wait, static_cast<int>(std::max(0LL, g_nextFrame - control::NowMs())));
     }
@@ -52,16 +99,23 @@
 }
 
 // No program left: the server ends unless one is being started or connecting
-// right now, or when the device's home has been removed. The start lock is kept until the process
-// ends, so the next program finds the socket gone and starts a new server.
+// right now, or the screen is still kept up for a next one. When the device's
+// home has been removed, it ends without waiting for any of these. The start
+// lock is kept until the process ends, so the next program finds the socket
+// gone and starts a new server.
 bool MayEnd(int listener) {
-    if (!Clients().empty()) return false;
+    if (!Clients().empty()) {
+        g_idleSince = -1;
+        return false;
+    }
+    if (g_idleSince < 0) g_idleSince = control::NowMs();
     bool homeGone = false;
     control::UniqueFd lock = control::LockServerStart(false, &homeGone);
     if (homeGone) return true;
     if (!lock.Valid()) return false;
     AcceptAll(listener);
     if (!Clients().empty()) return false;
+    if (Lingering()) return false;
     control::UnlinkServerSocket();
     (void)lock.Release();
     return true;
@@ -98,6 +152,14 @@
     Client* c = ClientOf(g_starter);
     if (c == nullptr) return;
     c->session.Post(protocol::EncodeNotice(protocol::Notice{exitCode, line}));
+}
+
+// A refused linger time is said once, to the program that brought the screen
+// up; it is no reason for that program to end.
+void TellLingerRefusal() {
+    if (g_lingerRefusal.empty()) return;
+    TellStarter(g_lingerRefusal, 0);
+    g_lingerRefusal.clear();
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
     control::UniqueFd listener(listenerFd);
     control::StartServer();  // its own socket, not its starter's
     control::RemoveServerSocketOnSignal();
+    ReadLinger();
     RegisterProgramVerbs();
     display::wm::Install(RemoteManager());
     display::SetNoticeSink(TellStarter);
@@ -123,7 +186,10 @@
     for (;;) {
         // The host window opens with the device's first shown window.
         if (!display::IsOwner()) {
-            if ((g_starter = FirstShowingProgram()) != 0) display::ClaimForProcess();
+            if ((g_starter = FirstShowingProgram()) != 0) {
+                display::ClaimForProcess();
+                TellLingerRefusal();
+            }
         }
         if (DamageWaiting() && control::NowMs() >= g_nextFrame) {
             TakeAllDamage();
